The echo binder in these tests hides failed calls. A TWICE transaction that arrives without its argument is answered as if the caller had sent 0, and the proxy ignores the status of its own call, so a failure looks like a result of 0. A missing argument should be refused with an error before the implementation runs, and a failed proxy call should show its status in the test output.

BnEcho::onTransact feeds data.readInt32() straight into twice(). That form of readInt32 returns a plain value, and Parcel reads an int past the end as 0, so a missing argument and a stored zero look the same. The handler then writes the doubled value and the calling pid and returns NO_ERROR. BpEcho::twice has the same weakness on the other side: it drops the status of transact() and returns whatever r.readInt32() gives. If the call fails and the reply holds nothing, the caller gets 0 with no hint of the cause.

Parcel already offers readInt32(int32_t*), which reports through its status whether a value was there. I use it in onTransact and return the error as it is, so NOT_ENOUGH_DATA reaches the caller instead of being translated into a less precise code. Checking dataAvail() before the read would repeat a bounds check that the parcel does itself. In the proxy, twice() returns a plain int32_t, so it has no room for a status, and changing the interface only for this is too much. An EXPECT_EQ on the transact() result fits, because this is a test proxy: it records the failing status and still lets the function return a value, which ASSERT_EQ does not allow in a non-void function.

With an empty data parcel, the present handler calls twice(0), writes 0 and the pid, and returns NO_ERROR. With the new handler, the same parcel makes the read fail, the handler returns NOT_ENOUGH_DATA, and neither twice() nor the two reply writes run. A parcel holding 21 gives 42 under both versions. A parcel holding a real 0 still gives NO_ERROR with 0 as the first reply value, and this is the case that must stay distinct from the missing argument.

The test should pin down both of those cases. The status alone does not prove that the implementation was left alone, so I want a small Echo subclass that counts its calls: 0 after the refused transaction, and 1 after the one that carries a stored zero. For the stored zero, the reply also has to be read through the pointer form, with the variable starting at -1. Otherwise an empty reply would read as 0 and pass. Each transaction gets its own reply parcel, so nothing left from the first can influence the second.

The test relies on BBinder::transact handing the status from onTransact back to the caller. I expect that to hold, since BBinder's own default onTransact is what answers UNKNOWN_TRANSACTION for unknown codes. I do not check what the reply contains after a refusal, because that also depends on what BBinder::transact does with the parcel. I also leave a one-way call without an argument untested, as whether its status comes back is a separate question about BBinder.

@@ -177,7 +177,9 @@
         // result stays unread here.
         Parcel d, r;
         d.writeInt32(v);
-        remote()->transact(TWICE, d, &r);
+        // The result has no room for a status, so a failed call is reported here. Otherwise it
+        // would only show up as a plain 0.
+        EXPECT_EQ(remote()->transact(TWICE, d, &r), NO_ERROR);
         return r.readInt32();
     }
 };
@@ -190,7 +192,12 @@
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code == TWICE) {
-            reply->writeInt32(twice(data.readInt32()));
+            // Read through the form with a status, because the other one gives 0 for a missing
+            // argument and the call would be answered as if 0 had been sent.
+            int32_t v = 0;
+            const status_t err = data.readInt32(&v);
+            if (err != NO_ERROR) return err;
+            reply->writeInt32(twice(v));
             reply->writeInt32(IPCThreadState::self()->getCallingPid());
             return NO_ERROR;
         }
@@ -248,6 +255,34 @@
     EXPECT_EQ(binder->unlinkToDeath(rec), INVALID_OPERATION);
 }
 
+// Counts the calls that get as far as the implementation.
+class CountingEcho : public Echo {
+public:
+    int32_t twice(int32_t v) override {
+        ++calls;
+        return Echo::twice(v);
+    }
+    int calls = 0;
+};
+
+TEST(LocalBinder, MissingArgumentIsRefused) {
+    sp<CountingEcho> echo = new CountingEcho();
+    sp<IBinder> binder = IInterface::asBinder(sp<IEcho>(echo));
+    Parcel empty, refused;
+    EXPECT_EQ(binder->transact(IEcho::TWICE, empty, &refused), NOT_ENOUGH_DATA);
+    EXPECT_EQ(echo->calls, 0) << "refused before the implementation runs";
+
+    // A stored zero is a real argument and gets a real answer.
+    Parcel zero, r;
+    zero.writeInt32(0);
+    ASSERT_EQ(binder->transact(IEcho::TWICE, zero, &r), NO_ERROR);
+    // Starts at -1 and is read with its status, so an empty reply cannot pass for the 0.
+    int32_t v = -1;
+    EXPECT_EQ(r.readInt32(&v), NO_ERROR);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(echo->calls, 1);
+}
+
 TEST(LocalBinder, StrongBindersInAParcel) {
     sp<IBinder> a = new Echo();
     Parcel p;
